When a PFL design cannot work on the bench, the state report does not say why. A design whose fields give no usable wiring shows the same `pfl.card_slot -` as no PFL design at all, and the reason is thrown away. A design wired to an empty or unpowered slot, or to a card without its memory, reports like a healthy one. The report should give the reason in extra lines for unusable wiring, an unreachable flash card or memory, and an unreachable DUT. Reports of working benches, and what the loader does, should stay as they are.

`pfl_design_changed` drops the old loader, clears the kestrel's wired slot and then asks `pfl_wiring_from_fields` for the new wiring. When that call fails it fills `error` with a reason, but the function returns at once and the local string is lost. The design still counts as loaded in the controller, yet there is no `m_pfl`. `add_pfl_state` then takes its `else` branch and writes `pfl.card_slot -`, which is also what it writes when no PFL design is loaded.

The second gap is in the other branch. With a loader in place, `add_pfl_state` reports the slots, the memory, the number of configurations and the last result, all taken from the loader. It does not check the wired slots themselves. `pfl_card` returns null when the slot is unpowered, holds something other than a flash card or has no `card_memory`, and the programmer then only finds that the memory is not there. Someone reading the state has to combine the slot lines with the wiring to find out which of these conditions applies.

I want the report to state the reason directly, with one key per kind of problem. `pfl.wiring_error` carries the text from `pfl_wiring_from_fields`. `pfl.card_error` covers the flash side and `pfl.dut_error` the DUT side. These lines appear only when there is a problem, so a bench where the card, its memory and the DUT are all reachable prints the same lines in the same order as today.

The obvious way to keep the wiring reason is a member next to `m_pfl`, but that means changing the class declaration for one string. The controller keeps the fields of the loaded image and offers them through `design_fields()`, and `pfl_design_changed` already reads them from there. So `add_pfl_state` can call `pfl_wiring_from_fields` again and get the reason from the same input. The repeated parse happens only when a PFL design is loaded without a loader, so its cost does not matter. I note this beside `error` in `pfl_design_changed`, because otherwise the string looks forgotten.

I do not want to refuse such a design or change what the hub offers. A real FPGA accepts an image with a badly wired PFL and simply does not work, and the bench is there to show that kind of failure. The same holds for a missing card: a loader without a card is a legitimate bench situation, not an error to stop on. The change therefore stays in the reporting.

For the flash card, the report and the loader must not disagree about what reachable means. I move the test from `pfl_card` into a small helper, `card_slot_error`, which returns null when the card is reachable and a text otherwise. `pfl_card` returns null exactly when the helper returns a text, and that happens under the same three conditions as before. The helper looks at the content before the power, so an empty slot is described as having no flash card rather than as being unpowered, which is the more useful statement.

The memory check stays outside that helper. `pfl_card` today hands out a powered card whether or not it carries the design's memory, and the loader relies on its own handling from there. The report knows both the slot and `w.memory`, so it calls `has_memory` after the helper has confirmed that there is a card. That order also guarantees that `card_memory` is not null when it is dereferenced.

The DUT side needs its own helper, because `powered_dut` is not a const member and `add_pfl_state` is const. `dut_slot_error` checks for DUT content, for the device object and for power. That is probably the same condition as in `powered_dut`, and it still has to be compared with it. If a design names the same slot for card and DUT, no extra case is needed: the slot holds at most one of the two, so at least one of the two lines appears.

Take a design wired to card slot 1 with memory `cfi1` and DUT slot 0, where slot 0 holds a powered DUT and slot 1 is empty. Today the PFL part of the report ends with the `pfl.last` line and says nothing about the card. With the change, `pfl.card_error no flash card in slot` follows it. If slot 1 holds a powered card with code 0x5, which carries no memories, the line reads `pfl.card_error flash card without cfi1`. For a design with unusable fields, `pfl.card_slot -` stays and `pfl.wiring_error` with the parser's reason comes after it.

A test should pin down each of these lines, plus the unpowered variants of card and DUT. It should also check that none of the three keys appears for a healthy PFL bench or when no PFL design is loaded. One more useful check is that fitting the missing card and powering it removes the line without reloading the design, since the slots are examined each time the state is reported.

@@ -4,15 +4,41 @@
 // slot; its hub holds the kestrel node and the PFL node. While it runs, the kestrel reports the wired DUT
 // slot's status and user mode, and PFL_CONTROL writes reach the loader. The fault pfl_write_drop closes
 // the hub cable's connection once while the loader takes flash write data.
+//
+// The state report names what keeps a loaded PFL design from working, with a line only for what is wrong:
+//   pfl.wiring_error   the design's fields give no wiring (it runs without a loader and a PFL node)
+//   pfl.card_error     the wired card slot has no powered flash card, or the card lacks the memory
+//   pfl.dut_error      the wired DUT slot has no powered DUT
 #include "bench.h"
 
 namespace khsim {
 
+namespace {
+
+// Why a PFL design reaches no flash card in a slot; null when it reaches one.
+const char* card_slot_error(const slot_state& s) {
+    if (s.content != slot_content::flash || !s.card_memory) {
+        return "no flash card in slot";
+    }
+    return s.powered ? nullptr : "flash card not powered";
+}
+
+// Why a PFL design reaches no DUT in a slot; null when it reaches one.
+const char* dut_slot_error(const slot_state& s) {
+    if (s.content != slot_content::dut || !s.dut) {
+        return "no DUT in slot";
+    }
+    return s.powered ? nullptr : "DUT not powered";
+}
+
+} // namespace
+
 void bench::pfl_design_changed(design_kind design) {
     m_pfl.reset();
     m_kestrel.set_wired_slot(std::nullopt);
+    // A PFL design without a usable wiring stays loaded, but gets no loader.
     pfl_wiring wiring;
-    std::string error;
+    std::string error; // not kept: add_pfl_state gets it again from the same fields
     if (design != design_kind::pfl || !pfl_wiring_from_fields(m_controller.design_fields(), wiring, error)) {
         return;
     }
@@ -39,7 +65,7 @@
 
 flash_card* bench::pfl_card(unsigned slot) {
     slot_state& s = m_slots[slot];
-    if (!s.powered || s.content != slot_content::flash || !s.card_memory) {
+    if (card_slot_error(s)) {
         return nullptr;
     }
     s.card_memory->set_program_fault(s.faults.has("card_program"));
@@ -77,8 +103,25 @@
         lines.push_back(std::string("pfl.memory ") + k_flash_memories[w.memory].short_name);
         lines.push_back("pfl.configurations " + std::to_string(m_pfl->configurations()));
         lines.push_back("pfl.last " + m_pfl->last_result());
+        const slot_state& card = m_slots[w.card_slot];
+        if (const char* why = card_slot_error(card)) {
+            lines.push_back(std::string("pfl.card_error ") + why);
+        } else if (!card.card_memory->has_memory(w.memory)) {
+            lines.push_back(std::string("pfl.card_error flash card without ") +
+                            k_flash_memories[w.memory].short_name);
+        }
+        if (const char* why = dut_slot_error(m_slots[w.dut_slot])) {
+            lines.push_back(std::string("pfl.dut_error ") + why);
+        }
     } else {
         lines.push_back("pfl.card_slot -");
+        // A PFL design is loaded without a loader when its fields give no wiring: say why.
+        pfl_wiring unused;
+        std::string why;
+        if (m_controller.design() == design_kind::pfl &&
+            !pfl_wiring_from_fields(m_controller.design_fields(), unused, why)) {
+            lines.push_back("pfl.wiring_error " + why);
+        }
     }
     for (unsigned s = 0; s < 4; ++s) {
         if (m_slots[s].card_memory) {
